Menu icons are sharp only on screens whose scale is 1, 1.25, 1.5, 2 or 3. On a screen at 1.75 or 2.5 the icon carries no picture of the right pixel size, so a neighbouring one is resized and the small shapes blur. The scalable menu icon should also carry a picture drawn from the SVG for any other scale above 1 that a connected screen has when the icon is made. The five usual scales must stay available, index errors must stay as they are, and the same picture at the same size should be drawn and held once.

scalableMenuIcon builds a QIcon from a fixed list, Scales, with the values 1.0, 1.25, 1.5, 2.0 and 3.0. For each value it draws the icon's SVG at qRound(IconSize * scale) pixels, sets that value as the pixmap's device pixel ratio and adds the pixmap to the icon. IconSize is 16, so the icon always carries pictures of 16, 20, 24, 32 and 48 pixels and no others.

The comment above the list speaks of one picture per scale a screen may use, but the list does not cover that. Scales of 1.75, 2.25 and 2.5 are ordinary desktop settings, and some desktops accept nearly any fraction. For those QIcon has to pick one of the five pictures and resize it. In a 16-pixel drawing many shapes are only one or two pixels wide, so resizing smears exactly the detail that makes the icon readable.

Take a screen at 1.75. The menu wants 28 device pixels, and the present list has 24 and 32 on either side of that but no 28. QIcon will probably take the 32-pixel picture and shrink it by an eighth, which blends neighbouring pixels. With the new lines iconScales finds 1.75 on the screen and puts it after the five usual values. iconPicture then draws the SVG at 28 pixels, and the pixmap carries the ratio 1.75.

The simplest remedy would be to put 1.75, 2.25 and 2.5 into the list. I don't like it for two reasons. Every icon would then be drawn at more sizes that most machines never show, and a screen at 1.7 or 3.5 would still miss. Asking the connected screens gives the sizes that are actually needed, and on a machine with an ordinary scale it costs no extra drawing.

The other obvious route is a custom QIconEngine that draws at whatever size is requested. It would cover every case, including a scale that appears after the icon was made. But it would also take over work that the pixmap-based icon gets from Qt, such as choosing among sizes and producing the disabled look. Callers rely on that behaviour without saying so, and I would rather not reproduce it for ten small pictures.

I keep the five usual scales even when no screen has them. The icon is a snapshot: it knows the screens that are connected while it is being made. ArtworkIcon.cpp stores the result in drawn_, so an icon can outlive a change of screen. If a monitor at 2 is plugged in later, the 32-pixel picture is already there. An unusual scale that appears later is served by resizing, as today, until the icon is made again. Whether ArtworkIcon makes it again at such a moment still has to be checked.

Scales at or below 1 are left out of the screen part. 1.0 is always in the list, and a picture smaller than 16 pixels would only give QIcon a worse candidate to choose from. Two screens with the same scale must not lead to two entries, so each screen's scale is compared with everything collected so far. I use qFuzzyCompare because the ratio is a floating-point number that the platform may have computed, and 1.25 should count as 1.25 even if its last bit differs.

The present storage cannot follow this change. The cache in scalableMenuIcon is an array with exactly Scales.size() images per icon, and the position in the list is the key. Once the list depends on the screens, position five could mean 1.75 at one call and 2.5 at the next, and the wrong picture would come back. The key has to be the size itself. So the pictures move into a std::map keyed by path, width and height, inside one helper called keptPicture.

With such a store the separate caches have no reason to remain. menuIcon keeps its own array of images at IconSize, while scalableMenuIcon draws the same SVG at the same 16 pixels for its 1.0 entry and keeps that too. copyPicture and splashPicture each repeat the pattern of a static QImage and an isNull test. All four now ask keptPicture, so the 16-pixel icon is drawn and held once, and the rule that images rather than pixmaps are kept is written in one place.

keptPicture returns a const reference. References to std::map elements stay valid when other elements are inserted, so the reference is safe while the caller converts it. It also means QPixmap::fromImage still receives an image that it must not modify, just as it did with the static variables. splashPicture returns a QImage by value, so its caller gets an implicitly shared copy as before.

A failing draw needs care. drawSvg throws std::runtime_error when a picture cannot be read, and today the cached image then stays null, so the next call tries again. In keptPicture the drawing is finished before emplace is entered, so an exception leaves no entry behind and the next call tries again in the same way. The call to initArtworkResources stays directly in front of the drawing, so the resources are registered before the first picture is read.

The index check moves into iconPicture, with the same bounds and the same indexError. menuIcon(10) still throws std::out_of_range with the text "List index (10) out of bounds". scalableMenuIcon(-1) throws too, because the list of scales always starts with 1.0 and the loop therefore reaches iconPicture at least once. The difference is that the screens are queried before the exception is raised, which no caller can notice.

The store has no limit on its size. It grows only with the scales that screens have had while the program runs, by at most ten small icons for each new pixel size. Two close scales such as 1.3 and 1.33 both round to 21 pixels, so they share one drawing while the icon still gets a pixmap for each ratio. Evicting entries would be more code than that memory justifies.

A test should pin down both sides. On a screen at 1.0 the icon should offer the same five pictures as now, and the picture at ratio 1.0 should equal menuIcon for the same index. For the new case the application has to start with a scale of 1.75, probably by setting QT_SCALE_FACTOR before QApplication is created. The icon's 28-pixel picture should then equal drawSvg at 28 pixels once both are in the same format. An equality check matters there, because a size check alone would also accept a 32-pixel picture shrunk to 28.

@@ -3,13 +3,18 @@
 #include "graphics/clock/ArtworkDrawing.h"
 #include "graphics/clock/BuiltInFaceImages.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 // The pictures live in this static library's resources. Nothing else refers to the
 // generated resource code, so without this call the linker would drop it.
@@ -30,9 +35,40 @@
 }
 
 // The built-in SVG picture at `path` drawn anti-aliased onto a transparent picture of `size` pixels.
-QImage renderSvg(const QString &path, QSize size) {
-  initArtworkResources();
-  return drawSvg(path, size);
+// Each picture is drawn once per size and then kept. Kept as images: pixmaps must not outlive the
+// application object, static storage does. The reference stays valid: a map never moves its elements.
+const QImage &keptPicture(const QString &path, QSize size) {
+  static std::map<std::tuple<QString, int, int>, QImage> pictures;
+  const std::tuple<QString, int, int> key(path, size.width(), size.height());
+  auto found = pictures.find(key);
+  if (found == pictures.end()) {
+    initArtworkResources();
+    // Drawn before anything is stored: a picture that cannot be read leaves no entry behind.
+    found = pictures.emplace(key, drawSvg(path, size)).first;
+  }
+  return found->second;
+}
+
+// Menu icon `index` drawn `pixels` square.
+const QImage &iconPicture(int index, int pixels) {
+  if (index < 0 || index >= IconCount)
+    throw indexError(index);
+  return keptPicture(QStringLiteral(":/icons/icon%1.svg").arg(index), QSize(pixels, pixels));
+}
+
+// The scales a menu icon is drawn for: first the usual ones, so that an icon shown later on another
+// screen most likely finds its size, then any other scale above 1 that a connected screen has now.
+std::vector<qreal> iconScales() {
+  std::vector<qreal> scales{1.0, 1.25, 1.5, 2.0, 3.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    const bool known = std::any_of(scales.begin(), scales.end(),
+                                   [scale](qreal other) { return qFuzzyCompare(other, scale); });
+    if (scale > 1.0 && !known)
+      scales.push_back(scale);
+  }
+  return scales;
 }
 
 }  // namespace
@@ -76,31 +112,16 @@
 }
 
 QPixmap menuIcon(int index) {
-  if (index < 0 || index >= IconCount)
-    throw indexError(index);
-  // Kept as images: pixmaps must not outlive the application object, static storage does.
-  static std::array<QImage, IconCount> cache;
-  QImage &icon = cache[static_cast<std::size_t>(index)];
-  if (icon.isNull())
-    icon = renderSvg(QStringLiteral(":/icons/icon%1.svg").arg(index), QSize(IconSize, IconSize));
-  return QPixmap::fromImage(icon);
+  return QPixmap::fromImage(iconPicture(index, IconSize));
 }
 
 QIcon scalableMenuIcon(int index) {
-  if (index < 0 || index >= IconCount)
-    throw indexError(index);
-  // One picture per scale a screen may use, each drawn from the SVG at its own pixel size, so the
-  // icon is as sharp at 1.5x and 2x as at 1x. Kept as images, as above.
-  constexpr std::array<qreal, 5> Scales{1.0, 1.25, 1.5, 2.0, 3.0};
-  static std::array<std::array<QImage, Scales.size()>, IconCount> cache;
-  auto &images = cache[static_cast<std::size_t>(index)];
+  // One picture per scale, each drawn from the SVG at its own pixel size, so the icon is as sharp
+  // at 1.5x, or at the 1.75x of a connected screen, as at 1x.
   QIcon icon;
-  for (std::size_t i = 0; i < Scales.size(); ++i) {
-    const int pixels = qRound(IconSize * Scales[i]);
-    if (images[i].isNull())
-      images[i] = renderSvg(QStringLiteral(":/icons/icon%1.svg").arg(index), QSize(pixels, pixels));
-    QPixmap pixmap = QPixmap::fromImage(images[i]);
-    pixmap.setDevicePixelRatio(Scales[i]);
+  for (const qreal scale : iconScales()) {
+    QPixmap pixmap = QPixmap::fromImage(iconPicture(index, qRound(IconSize * scale)));
+    pixmap.setDevicePixelRatio(scale);
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -120,18 +141,13 @@
 }
 
 QPixmap copyPicture() {
-  static QImage picture;
-  if (picture.isNull())
-    picture = renderSvg(QStringLiteral(":/pictures/copy.svg"), QSize(CopyPictureSize, CopyPictureSize));
-  return QPixmap::fromImage(picture);
+  return QPixmap::fromImage(
+      keptPicture(QStringLiteral(":/pictures/copy.svg"), QSize(CopyPictureSize, CopyPictureSize)));
 }
 
 QImage splashPicture() {
-  static QImage picture;
-  if (picture.isNull())
-    picture =
-        renderSvg(QStringLiteral(":/pictures/splash.svg"), QSize(SplashPictureWidth, SplashPictureHeight));
-  return picture;
+  return keptPicture(QStringLiteral(":/pictures/splash.svg"),
+                     QSize(SplashPictureWidth, SplashPictureHeight));
 }
 
 }  // namespace pendrel
